The forest inclusion test skips a circuit outright when berkeley-abc is not installed, so nothing about the copy is checked there. With ABC present, the test compares only the number of equations and the circuit's outward behaviour, so a wrong copied equation that no output depends on goes unnoticed, and a failure does not say which signal is wrong.

Every equation of each copy should be compared in the test process with its source under the new names, with or without ABC, naming the first signal that differs. A small case should also run without the bench circuits.

Today `CopiesAreTheCircuit` begins with two skips. The second one returns as soon as `have_tool("berkeley-abc")` is false, before the circuit is even read. On a machine without that program, `Include_wood_instance` is never called by this test, so a copy with half its equations missing goes unnoticed there.

When ABC is installed, the loop makes the copy and checks the messages on standard error, the unchanged renaming map and `exp_number()`. It then writes the copy as BLIF and has ABC compare it with the circuit file. The count says nothing about what the equations contain, so their content rests entirely on ABC's verdict.

That verdict concerns behaviour at the outputs. Take a circuit with a local `t` that no output depends on, and suppose that the copy holds the complement of `t`'s function. Under the present lines the number of equations agrees and ABC can still answer that the networks are equivalent, so the test passes. With a comparison per equation, the same copy gives "t has another function in the copy".

The second weakness is the diagnosis. When ABC refuses a copy, the failure shows the way of including and ABC's log, but not which equation the inclusion damaged. The test has both forests in memory just before ABC runs, so it can name the signal itself.

An exact comparison is possible because handles compare field by field, and within one manager that is equality of functions. If I rebuild the source's right member in the copy's manager with its variables renamed, a single `!=` against the copied right member settles the matter. Sampling valuations would be weaker, since a rare wrong entry could escape the samples.

The automaton already offers `bdd_isomorphe`, which rebuilds a function in another manager from a position map. I prefer not to use it here, because it is part of the program's own copying code and may well share its faults with the inclusion. The test therefore walks the nodes itself, relying only on their documented meaning: `var ? then : else_link * else`, with a handle's `link` applied on top.

The walk needs three details to be right. The terminal is the constant true, and I recognise it by its null `then_node`. A complemented else edge calls for `Bdd_not` on the rebuilt else child, and a handle whose link is -1 calls for `Bdd_not` on the whole result. Each node is rebuilt once for the whole copy, since the equations of a forest share nodes.

Variables are matched by name and not by position, because the copy may live in another manager, or further along in the same one. `renamed_functions` lists the names of the copy's manager and gives each source variable its image. A variable without an image leaves an empty handle, and that handle differs from any real function in the copy. A forgotten variable is thus reported as a difference instead of causing a crash.

Lifetimes matter here, because a `bdd` handle touches its node's count when it is destroyed. The rebuilt functions live inside `equation_difference` and are gone before the loop reaches `delete copy`, which also deletes the manager when the copy owns it. In the small case, the variable handles are declared after the source forest, so they are destroyed before it.

The in-process comparison runs right after the inclusion and before the copy is written, so it sees the forest as the inclusion left it. The BLIF file and the ABC run then depend on whether the tool is there. Their expectation does not change, so nothing that is checked with ABC today is lost.

Without ABC I still want the report to show that the proof was not made. The test therefore skips at its end, after all four ways of including have been compared, with a text saying that only the equations were compared. A failed expectation before that point still counts as a failure, since a skip does not erase it. The cost is that such machines now read the circuits, which seems fair for a test that otherwise does nothing there.

The small case needs neither the bench folder nor ABC. It has `x := a AND NOT b` and `y := x XOR c`, which brings in complemented edges and an equation that reads another equation's variable. It goes through the same four entries of `INCLUSIONS`, which is why making the copy and checking its messages moves into `included_copy`, shared by both tests.

A comparison that never finds anything would be worthless, so the small case also pins down what it reports. For the suffix way, the copy's `x_c` is `a_c AND NOT b_c`, and the result is the empty string. After `append_not_exp()` on that equation, the result is "x has another function in the copy". Against an empty forest, it is "x has no equation in the copy", because `x` precedes `y` in the source's order.

I stop at the first difference. One bad renaming can spoil thousands of equations, and a list of them all would bury the useful line. I also compare only names and functions, leaving out dates, weights and user types, because what the inclusion promises for those still has to be checked.

@@ -1,6 +1,7 @@
 // Forest inclusion on real circuits: each circuit's forest is copied into another forest under new
 // names (a suffix or a renaming map, over the same manager or another one); the copy, written as
 // a BLIF model with its names mapped back, must be the circuit, as ABC's cec or dsec proves.
+// With or without ABC, each equation of the source is compared in this process with its copy.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,26 @@
 std::string new_name(const inclusion& how, const std::string& old, long number)
 {
     return how.by_map ? "r" + std::to_string(number) + "_" + old : old + "_c";
+}
+
+// A new forest into which source is included in the way how; what the inclusion says and counts is
+// checked. The caller deletes it.
+Bddexpressionwood* included_copy(const inclusion& how, Bddexpressionwood* source,
+                                 const std::map<std::string, std::string>& renaming)
+{
+    Bddexpressionwood* copy = how.same_manager ? new Bddexpressionwood(source->manager) : new Bddexpressionwood();
+    if (how.same_manager) copy->shared_manager = 1;
+    std::map<std::string, std::string> given = renaming;
+    testing::internal::CaptureStderr();
+    if (how.by_map)
+        copy->Include_wood_instance(source, &given);
+    else
+        copy->Include_wood_instance(source, "_c");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, how.by_map && how.same_manager ? "WOOD A INTEGRER avec meme Bdd_manager \n" : "") << how.label;
+    EXPECT_EQ(given, renaming) << how.label;
+    EXPECT_EQ(copy->exp_number(), source->exp_number()) << how.label;
+    return copy;
 }
 
 // Every declared name of a, each once.
@@ -109,6 +130,71 @@
     return out;
 }
 
+// The functions of a source's manager rebuilt under the new names in the manager of a copy. The
+// nodes are walked here, so that the program's copying functions are not checked by themselves.
+// Its handles must go before the copy's manager.
+class renamed_functions {
+public:
+    renamed_functions(bddpp_manager* source, bddpp_manager* copy, const std::map<std::string, std::string>& renaming)
+        : target(copy), images(static_cast<std::size_t>(source->nvars))
+    {
+        std::map<std::string, long> ids;
+        for (long id = 0; id < copy->nvars; ++id) ids[copy->Name_var_by_id(id)] = id;
+        for (long id = 0; id < source->nvars; ++id) {
+            std::map<std::string, std::string>::const_iterator renamed = renaming.find(source->Name_var_by_id(id));
+            if (renamed == renaming.end()) continue;
+            std::map<std::string, long>::const_iterator image = ids.find(renamed->second);
+            if (image != ids.end()) images[id] = copy->Bdd_var_by_id(image->second);
+        }
+    }
+
+    // f under the new names; empty when f is, or when a variable that f reads has no image.
+    bdd of(const bdd& f)
+    {
+        if (f.node_ptr == nullptr) return bdd();
+        bdd g = of_node(f.node_ptr);
+        return f.link == -1 && g.node_ptr != nullptr ? target->Bdd_not(g) : g;
+    }
+
+private:
+    bdd of_node(const bdd_node* n)
+    {
+        if (n->then_node == nullptr) return target->Bdd_one(); // the terminal
+        std::map<const bdd_node*, bdd>::const_iterator known = rebuilt.find(n);
+        if (known != rebuilt.end()) return known->second;
+        bdd high = of_node(n->then_node), low = of_node(n->else_node), result;
+        const bdd& x = images[n->var];
+        if (x.node_ptr != nullptr && high.node_ptr != nullptr && low.node_ptr != nullptr)
+            result = target->Bdd_ite(x, high, n->else_link == -1 ? target->Bdd_not(low) : low);
+        rebuilt[n] = result;
+        return result;
+    }
+
+    bddpp_manager* target;
+    std::vector<bdd> images;                // the copy's variable for each variable id of the source
+    std::map<const bdd_node*, bdd> rebuilt; // each node of the source once
+};
+
+// The first equation of source that copy does not hold under the new names, and what is wrong with
+// it; empty when copy holds them all.
+std::string equation_difference(Bddexpressionwood* source, Bddexpressionwood* copy,
+                                const std::map<std::string, std::string>& renaming)
+{
+    std::map<std::string, Bddexpression*> copied;
+    for (int k = 0; k < copy->exp_number(); ++k) copied[copy->exp(k)->my_bddname()] = copy->exp(k);
+    renamed_functions renamed(source->manager, copy->manager, renaming);
+    for (int k = 0; k < source->exp_number(); ++k) {
+        Bddexpression* e = source->exp(k);
+        std::string name = e->my_bddname();
+        std::map<std::string, std::string>::const_iterator as = renaming.find(name);
+        if (as == renaming.end()) return name + " is not a declared name";
+        std::map<std::string, Bddexpression*>::const_iterator found = copied.find(as->second);
+        if (found == copied.end()) return name + " has no equation in the copy";
+        if (renamed.of(e->bdd_exp) != found->second->bdd_exp) return name + " has another function in the copy";
+    }
+    return "";
+}
+
 long names_blocks(const std::string& text)
 {
     long count = 0;
@@ -130,13 +216,40 @@
     return chosen;
 }
 
+// Two equations made here, without the bench folder or ABC; the comparison must also see a copy
+// with a wrong equation and one without equations.
+TEST(ForestInclusionByHand, EquationsAreCompared)
+{
+    Bddexpressionwood source;
+    const std::vector<std::string> names = {"a", "b", "c", "x", "y"};
+    std::vector<bdd> v; // after source: the handles go before the manager
+    for (const std::string& name : names) v.push_back(source.New_var_last(name));
+    bddpp_manager* m = source.manager;
+    new Bddexpression(&source, v[3], m->Bdd_and(v[0], m->Bdd_not(v[1])), 0, 0); // x := a AND NOT b
+    new Bddexpression(&source, v[4], m->Bdd_xor(v[3], v[2]), 0, 0);             // y := x XOR c
+    for (const inclusion& how : INCLUSIONS) {
+        std::map<std::string, std::string> renaming;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            renaming[names[k]] = new_name(how, names[k], static_cast<long>(k));
+        Bddexpressionwood* copy = included_copy(how, &source, renaming);
+        EXPECT_EQ(equation_difference(&source, copy, renaming), "") << how.label;
+        Bddexpression* x = copy->exp_by_bddname(renaming["x"]);
+        ASSERT_NE(x, nullptr) << how.label;
+        x->append_not_exp();
+        EXPECT_EQ(equation_difference(&source, copy, renaming), "x has another function in the copy") << how.label;
+        delete copy;
+        Bddexpressionwood empty;
+        EXPECT_EQ(equation_difference(&source, &empty, renaming), "x has no equation in the copy") << how.label;
+    }
+}
+
 class ForestInclusion : public testing::TestWithParam<std::string> {};
 
 TEST_P(ForestInclusion, CopiesAreTheCircuit)
 {
     const std::string& file = GetParam();
     if (file.empty()) GTEST_SKIP() << "no bench folder";
-    if (!have_tool("berkeley-abc")) GTEST_SKIP() << "berkeley-abc is not installed";
+    const bool abc = have_tool("berkeley-abc");
     std::string dir = tool_directory("inclusion");
     ASSERT_FALSE(dir.empty());
     testing::internal::CaptureStderr(); // the reader's progress lines
@@ -152,28 +265,19 @@
             renaming[names[k]] = new_name(how, names[k], static_cast<long>(k));
             back[renaming[names[k]]] = names[k];
         }
-        Bddexpressionwood* copy = how.same_manager ? new Bddexpressionwood(source->manager) : new Bddexpressionwood();
-        if (how.same_manager) copy->shared_manager = 1;
-        std::map<std::string, std::string> given = renaming;
-        testing::internal::CaptureStderr();
-        if (how.by_map)
-            copy->Include_wood_instance(source, &given);
-        else
-            copy->Include_wood_instance(source, "_c");
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, how.by_map && how.same_manager ? "WOOD A INTEGRER avec meme Bdd_manager \n" : "")
-            << how.label;
-        EXPECT_EQ(given, renaming) << how.label;
-        EXPECT_EQ(copy->exp_number(), source->exp_number()) << how.label;
+        Bddexpressionwood* copy = included_copy(how, source, renaming);
+        EXPECT_EQ(equation_difference(source, copy, renaming), "") << how.label;
         std::string copied = dir + "/copy.blif", log;
-        write_file(copied, mapped_back(written_copy(a, copy, renaming), back));
+        if (abc) write_file(copied, mapped_back(written_copy(a, copy, renaming), back));
         delete copy;
+        if (!abc) continue;
         run_command("timeout " + std::to_string(ABC_SECONDS) + " berkeley-abc -q \"" + check + " " + file + " " +
                         copied + "\"",
                     log);
         EXPECT_NE(log.find("Networks are equivalent"), std::string::npos) << how.label << ":\n" << log;
     }
     delete a;
+    if (!abc) GTEST_SKIP() << "berkeley-abc is not installed: only the equations were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, ForestInclusion, testing::ValuesIn(inclusion_circuits()),
